draw_bench always times all three workloads, so someone tuning only text drawing has to wait for the rectangles and the repaint in every measurement. Names given after the run count are silently ignored. A first argument that is not a number counts as zero runs, which leaves no median to report.

Let the command line pick workloads by the names rects, text and repaint after an optional RUNS. Without names, all three should still be timed. A RUNS below 1 or too large for an int, or an unknown name, should end with a message, the usage and exit status 1 before any timing.

Today main reads exactly one argument. It sets `runs` with `std::atoi(argv[1])` when an argument is present and uses 5 otherwise. Nothing looks at a second argument, and the loop over `rows` times every row for both kiv and cairo. The usage line in the header comment says the same thing, since it offers only RUNS. Somebody who changes the glyph code and wants a new text figure therefore pays for the rectangles and the full repaint each time, in both rasterizers.

The concrete cases show how unhelpful this is. With `draw_bench 5 text`, `runs` becomes 5, the word text is dropped, and three rows are printed. With `draw_bench text`, `atoi` finds no digits and returns 0. `medianMs` then never enters its timing loop, `times` stays empty, and the function still tries to return a middle element. So the spelling a user would naturally try first is the one that gives no meaningful result.

What I want is a usage of `[RUNS] [WORKLOAD]...` in which both parts can be left out. The plain call must behave as before: 5 runs, three rows, same order, same labels and same columns. Under the new lines, `draw_bench 5 text` prints the header and only the "10,000 text lines" row, with each side timed 5 times. `draw_bench text` prints that same row with the default of 5 runs.

The labels in `rows` are poor command-line arguments, because they contain spaces and a comma. Matching on part of a label would avoid a second name, but it is loose: "full" would work by accident, and rewording a label would quietly change what the command line accepts. I prefer a short `key` next to each label: rects, text and repaint. The label stays purely for printing, so the table keeps its present wording.

The keys belong in the `Row` table itself. A separate list of accepted names near the parser would have to be kept in step with `rows` by hand. Instead, main collects the keys from `rows` and passes them to `parseArguments`, and `printUsage` lists the same vector. A fourth workload added to the table later becomes selectable and appears in the usage output with no other code to touch. Only the header comment, which spells out the three names, would then need a new word.

This choice means the arguments are read after the lambdas and the table exist, not on the first line of main. Some setup therefore happens before a typo is reported, including creating the bitmap. I accept that, because no workload has been timed at that point. The column header does have to move, though. It is printed before `rows` is defined today, and a refused argument should not leave a lone table header on standard output. I print it only after parsing succeeds.

To tell RUNS from a name, I use `std::strtoll` with an end pointer on the first argument. If the whole argument is a number, it is the run count; otherwise it is treated as a workload name like those after it. `strtoll` skips leading white space and accepts a sign just as `atoi` does, so a value such as "+7" keeps its meaning. I use `long long` rather than `long` because it is wider than `int` on the usual platforms, so a too-large count can be recognised by a simple comparison.

Numbers outside 1 to the largest `int` are refused. `draw_bench 0` goes through the same empty `times` as above today; with the new check it reports that RUNS must be between 1 and 2147483647, not 0, assuming a 32-bit `int`. A negative count such as -3 gets the same treatment. I considered raising such values to 1 silently, but a benchmark that runs a different number of passes than it was told to is misleading. The comment in `medianMs` records that its caller guarantees at least one time.

Some calls that happen to work now become errors, and I want that to be deliberate. `draw_bench 5x` runs 5 passes today because `atoi` stops at the x; it now reports an unknown workload called 5x. Extra words after the count, which are ignored today, must now be valid names. `draw_bench text 3` is refused too, since RUNS comes first. In each case the usage text follows the message, so the correct form is right there, and the exit status is 1.

Selection filters the existing loop instead of driving it. `isSelected` returns true when no names were given, and otherwise when the row's key is among them. Rows therefore always appear in table order, so `draw_bench repaint text` prints text first, and a name given twice is still timed once. I find that better than following the argument order, because two outputs with the same selection can then be compared line by line.

One effect on the measurements deserves a thought. All workloads draw into one bitmap, so text timed alone starts from a different picture than text timed after the rectangles. The filled shapes and the glyphs are drawn in opaque colours, so the old contents probably do not affect the cost. The first pass may also meet colder caches when nothing ran before it, but the median over several runs should absorb that. Within a row, kiv still finishes all its passes before cairo starts.

A check of this should pin down argument handling, not timings. No arguments gives three rows; `text` and `5 text` give one row each; `text text` also gives one. `0`, `-3`, a number beyond `int`, `5x` and an unknown word each give exit status 1, a message and the usage on standard error, and nothing on standard output. The message for an unknown word should name that word, and the usage should list rects, text and repaint.

@@ -2,7 +2,9 @@
 // same 1920 x 1080 ARGB buffer: 10,000 filled rectangles, 10,000 lines of
 // text, and full-window repaints (background, shapes, text). Prints the
 // median time of each and the ratio kiv / cairo.
-//   draw_bench [RUNS]
+//   draw_bench [RUNS] [WORKLOAD]...
+// RUNS is how often each workload is timed, 5 when it is left out. WORKLOAD
+// is rects, text or repaint; without any, all three are timed.
 #include <cairo.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // parseArguments refuses a run count below 1, so there is always a middle value to return.
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -66,10 +70,58 @@
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
 }
 
+struct Options {
+    int runs = 5;
+    // The workloads named on the command line; empty when all of them are wanted.
+    std::vector<std::string> workloads;
+};
+
+// Reads [RUNS] [WORKLOAD]... into `options`. The first argument is the run count when the whole of
+// it is a number, otherwise it is a workload name like those after it. Returns false with the
+// reason in `error` for a run count that is below 1 or too large for an int, and for a name that is
+// not in `known`.
+bool parseArguments(int argc, char** argv, const std::vector<std::string>& known, Options* options, std::string* error) {
+    int next = 1;
+    if (argc > 1) {
+        constexpr int maxRuns = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        long long runs = std::strtoll(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            if (runs < 1 || runs > maxRuns) {
+                *error = "RUNS must be between 1 and " + std::to_string(maxRuns) + ", not " + argv[1];
+                return false;
+            }
+            options->runs = static_cast<int>(runs);
+            next = 2;
+        }
+    }
+    for (int i = next; i < argc; ++i) {
+        std::string name = argv[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            *error = "unknown workload: " + name;
+            return false;
+        }
+        options->workloads.push_back(name);
+    }
+    return true;
+}
+
+// Prints why the arguments were refused, then what the program accepts.
+void printUsage(const std::string& error, const std::vector<std::string>& known) {
+    std::fprintf(stderr, "%s\nusage: draw_bench [RUNS] [WORKLOAD]...\nworkloads:", error.c_str());
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Whether to time the workload `name`: it was asked for, or no workload was named at all.
+bool isSelected(const Options& options, const std::string& name) {
+    const std::vector<std::string>& wanted = options.workloads;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     ArgbBitmap bitmap(W, H);
     // cairo draws straight into the bitmap's pixels with a stride of W * 4 bytes. Both sides write
     // the same memory, so each timed pass overwrites the previous one.
@@ -177,20 +229,31 @@
         cairo_surface_flush(surface);
     };
 
-    std::printf("%-28s %10s %10s %8s\n", "drawing (1920 x 1080)", "kiv ms", "cairo ms", "ratio");
     // Each row pairs the kiv and cairo versions of one workload. std::function copies the lambdas,
-    // which still refer to main's locals by reference.
+    // which still refer to main's locals by reference. `key` selects the row on the command line,
+    // `name` is its printed label.
     struct Row {
+        const char* key;
         const char* name;
         std::function<void()> ours, theirs;
     } rows[] = {
-        {"10,000 filled rectangles", kivRects, cairoRects},
-        {"10,000 text lines", kivText, cairoText},
-        {"full-window repaint", kivRepaint, cairoRepaint},
-    };
+        {"rects", "10,000 filled rectangles", kivRects, cairoRects},
+        {"text", "10,000 text lines", kivText, cairoText},
+        {"repaint", "full-window repaint", kivRepaint, cairoRepaint},
+    };
+    std::vector<std::string> keys;
+    for (const Row& r : rows) keys.push_back(r.key);
+    Options options;
+    if (!parseArguments(argc, argv, keys, &options, &error)) {
+        printUsage(error, keys);
+        return 1;
+    }
+
+    std::printf("%-28s %10s %10s %8s\n", "drawing (1920 x 1080)", "kiv ms", "cairo ms", "ratio");
     for (const Row& r : rows) {
+        if (!isSelected(options, r.key)) continue;
         // kiv runs all its passes before cairo starts. A ratio above 1 means kiv was slower.
-        double k = medianMs(runs, r.ours), c = medianMs(runs, r.theirs);
+        double k = medianMs(options.runs, r.ours), c = medianMs(options.runs, r.theirs);
         std::printf("%-28s %10.2f %10.2f %8.2f\n", r.name, k, c, k / c);
     }
     cairo_destroy(cr);
